The layout test for the machine's firmware moves the HPET and the PM timer, but it leaves the I/O APIC at its default address, id and input count. A machine that ignored the layout's I/O APIC settings would still pass. The comment there also promises that the chip shows the table's id once written, yet no id is written or compared with a table. Please cover an I/O APIC with its own address, id and input count, and check that the MADT, the MP configuration table and the chip agree, for the default placement as well.

TablesAndChipsFollowTheLayout runs a table of cases, and its "moved chips" row gives the HPET address 0xFED04000 and the PM timer port 0x408. The I/O APIC gets no such treatment. Its window is mapped at the literal 0xFEC00000, and bits 16 to 23 of register 1 are compared with the literal 23. FirmwareLayout has ioApicAddress, ioApicId and ioApicInputs, and MachineConfig documents that the chip takes its address, id and input count from the layout. As it stands, the test cannot tell a machine that honours these fields from one that builds the chip from fixed defaults.

The id has a second gap. The comment above the mapping says that the I/O APIC answers with the table's id once written, but the lines below select register 0, expect 0 and move on to register 1. Because idReadsZero is set to true for each row, the id from the layout never appears in a register. The loop over the tables looks inside HPET and FACP and does not open the MADT, so no table id is compared either.

I extend this test instead of writing a separate one, because it already builds a fresh machine per row and walks the XSDT. A separate test would repeat that walk for one more chip. I also leave the "moved chips" row alone: if the I/O APIC moved there too, that row would lose its check at the default address. A row of its own, "another I/O APIC", keeps the three present combinations intact and makes a failure easy to place through c.name.

The new row uses address 0xFEC10000, id 5, 32 inputs and idReadsZero false. The other rows should not have to spell these values out, so the new Case members carry default initialisers equal to the layout's defaults. The layout's default id is 0xFFFFFFFF, which stands for the number of CPUs, so the value that goes into the layout differs from the id that comes out. I therefore keep two members, layoutIoApicId and ioApicId. MachineConfig::standard(2, 1) makes three CPUs, so the expected default is 3. I could compute it with ioApicIdOf, but the table builder probably calls that function itself, and a mistake in it would then hide on both sides of the comparison.

In the MADT I look for the entry of type 1. Entries start at offset 44, with the type in the first byte and the length in the second, and an I/O APIC entry holds its id at 2 and its address at 4. A length of 0 would make the walk loop forever, so each entry's length is asserted to be non-zero before it is used. I also count the matches and expect exactly one. Without the count, a MADT with no I/O APIC entry would skip both comparisons and pass silently.

The MP configuration table describes the same chip for software that does not read ACPI, so it has to agree as well. Its entries have no length byte: a processor entry of type 0 takes 20 bytes and the other types take 8, with the number of entries at offset 34 of a 44-byte header. The I/O APIC is type 2, with its id at 1 and its address at 4. These offsets come from the MultiProcessor specification, which firmware_tables.h says the layouts follow. The same count of one guards against an absent entry here.

For the default row, register 0 reads 0 today and the test stops there. With the new lines it still reads 0 first, because idReadsZero is true. Then 3 << 24, which is 0x03000000, is written and must read back. In the new row the first read must already give 0x05000000, which shows that the layout's id reaches the chip without any write. Register 1 must report 31 in bits 16 to 23 for 32 inputs, while the default rows keep expecting 23, now written as c.ioApicInputs - 1.

A chip that answers at the new address could still have been left at the old one as well. I therefore check that 0xFEC00000 is claimed exactly when the row places the chip there. I use the same 0x20 bytes that the test maps, since that much of the range is known to belong to the chip.

Row order matters for the check after the loop, which expects 0xFEC00000 to be free once the last machine is gone. If the new row came last, that check would say little, because its machine never claims that address. I put it before the row without HPET, PM timer and VT-d, so the last machine still uses the default address. A second check after the loop covers 0xFEC10000.

The comment on the mapping needs correcting too, since the id no longer reads 0 at first in each row. I keep 32 inputs because the default PCI routes use inputs 16, 17 and 19, which a smaller chip might not have. Nothing outside this test changes, and the checks on the HPET, PM timer and VT-d unit stay as they are.

@@ -102,9 +102,18 @@
     uint64_t hpetAddress;
     uint16_t pmTimerPort;
     std::string signatures;
+    // Rows that leave these out keep the layout's defaults. The default id stands for the number
+    // of CPUs, which is 3 here.
+    uint64_t ioApicAddress = 0xFEC00000;
+    uint32_t layoutIoApicId = 0xFFFFFFFF;
+    uint32_t ioApicId = 3;
+    uint32_t ioApicInputs = 24;
+    bool idReadsZero = true;
   } cases[] = {
       {"everything", true, true, true, 0xFED00000, 0x608, "FACP APIC HPET MCFG DMAR SRAT "},
       {"moved chips", true, true, true, 0xFED04000, 0x408, "FACP APIC HPET MCFG DMAR SRAT "},
+      {"another I/O APIC", true, true, true, 0xFED00000, 0x608, "FACP APIC HPET MCFG DMAR SRAT ",
+       0xFEC10000, 5, 5, 32, false},
       {"no HPET, PM timer or VT-d", false, false, false, 0xFED00000, 0x608, "FACP APIC MCFG SRAT "},
   };
   for (const Case& c : cases) {
@@ -117,7 +126,10 @@
     // A timer count other than the usual three shows that the option reaches the chip; the
     // capability register reports it less one, as 3.
     config.hpet.timers = 4;
-    config.ioApic.idReadsZero = true;
+    config.firmware.ioApicAddress = c.ioApicAddress;
+    config.firmware.ioApicId = c.layoutIoApicId;
+    config.firmware.ioApicInputs = c.ioApicInputs;
+    config.ioApic.idReadsZero = c.idReadsZero;
     // Built anew for each case and destroyed at the end of the iteration, which frees the device
     // addresses for the next machine.
     Machine m(config);
@@ -133,6 +145,19 @@
         // address which follows.
         EXPECT_EQ(u64(t + 44), c.hpetAddress) << c.name;
       }
+      if (std::memcmp(t, "APIC", 4) == 0) {
+        // The entries start at 44, each with its type and its length in the first two bytes. Type 1
+        // is an I/O APIC, with its id at 2 and its address at 4.
+        int ioApics = 0;
+        for (uint32_t entry = 44; entry < u32(t + 4); entry += t[entry + 1]) {
+          ASSERT_NE(t[entry + 1], 0) << c.name;
+          if (t[entry] != 1) continue;
+          ++ioApics;
+          EXPECT_EQ(t[entry + 2], c.ioApicId) << c.name;
+          EXPECT_EQ(u32(t + entry + 4), c.ioApicAddress) << c.name;
+        }
+        EXPECT_EQ(ioApics, 1) << c.name;
+      }
       if (std::memcmp(t, "FACP", 4) == 0) {
         // Offset 76 of the FACP is the PM timer's port; it must be 0 when there is no timer, so
         // that a reader does not poll a dead port.
@@ -141,18 +166,39 @@
     }
     EXPECT_EQ(signatures, c.signatures) << c.name;
 
-    // The I/O APIC answers at its table address with the table's id, once
-    // written (its options say the id reads 0 until then).
+    // The MP configuration table names the same chip. Its header is 44 bytes long, with the number
+    // of entries at 34; a processor entry (type 0) takes 20 bytes and the other types take 8. Type
+    // 2 is an I/O APIC, with its id at 1 and its address at 4.
+    auto* floating = static_cast<uint8_t*>(m.memory().toKernel(firmware::kMpFloatingAddress));
+    auto* mpTable = static_cast<uint8_t*>(m.memory().toKernel(u32(floating + 4)));
+    const int mpEntries = mpTable[34] | mpTable[35] << 8;
+    const uint8_t* mpEntry = mpTable + 44;
+    int mpIoApics = 0;
+    for (int i = 0; i < mpEntries; ++i) {
+      if (*mpEntry == 2) {
+        ++mpIoApics;
+        EXPECT_EQ(mpEntry[1], c.ioApicId) << c.name;
+        EXPECT_EQ(u32(mpEntry + 4), c.ioApicAddress) << c.name;
+      }
+      mpEntry += *mpEntry == 0 ? 20 : 8;
+    }
+    EXPECT_EQ(mpIoApics, 1) << c.name;
+
+    // The I/O APIC answers at its table address, and there alone, with the
+    // table's id: at once, or once written where idReadsZero is set.
     ASSERT_NE(m.ioApic(), nullptr);
-    auto* io = static_cast<uint8_t*>(DeviceWindows::map(0xFEC00000, 0x20));
+    EXPECT_EQ(DeviceWindows::claimed(0xFEC00000, 0x20), c.ioApicAddress == 0xFEC00000) << c.name;
+    auto* io = static_cast<uint8_t*>(DeviceWindows::map(c.ioApicAddress, 0x20));
     ASSERT_NE(io, nullptr) << c.name;
     // The I/O APIC shows one register at a time: a write at offset 0 selects it and offset 0x10 is
     // its data. Register 0 is the id.
     writeRegister8(io, 0);
-    EXPECT_EQ(readRegister32(io + 0x10), 0u) << c.name;
+    EXPECT_EQ(readRegister32(io + 0x10), c.idReadsZero ? 0u : c.ioApicId << 24) << c.name;
+    writeRegister32(io + 0x10, c.ioApicId << 24);
+    EXPECT_EQ(readRegister32(io + 0x10), c.ioApicId << 24) << c.name;
     writeRegister8(io, 1);
     // Bits 16 to 23 of register 1 hold the index of the last entry, so 23 stands for 24 inputs.
-    EXPECT_EQ(readRegister32(io + 0x10) >> 16 & 0xFF, 23u) << c.name;
+    EXPECT_EQ(readRegister32(io + 0x10) >> 16 & 0xFF, c.ioApicInputs - 1) << c.name;
     DeviceWindows::unmap(io);
 
     EXPECT_EQ(m.hpet() != nullptr, c.hpet) << c.name;
@@ -173,6 +219,7 @@
     EXPECT_EQ(DeviceWindows::claimed(0xFED90000, 4096), c.iommu) << c.name;
   }
   EXPECT_FALSE(DeviceWindows::claimed(0xFEC00000, 0x100)) << "the chips went with their machine";
+  EXPECT_FALSE(DeviceWindows::claimed(0xFEC10000, 0x100)) << "and so did the moved I/O APIC";
 }
 
 TEST(MachineFirmware, AReplacedChipTakesOverTheAddress) {
